Some exported cURL commands do not send what the app sends, because curl reads part of the text as its own syntax. A URL with `[1-3]` or `{a,b}` in its query becomes several requests or an error, a multipart text starting with `(` opens a nested multipart, and a file part whose path is `-` reads standard input. The command should send such a URL as one literal request, send the text as it is, and upload the file named `-`. Bracketed IPv6 hosts and `{{name}}` placeholders alone should not alter the command.

The exported command is meant to be the request as the app sends it, pasted into a shell. `shell_single_quote` takes care of the shell, but curl then applies its own syntax to what it receives. In three places that syntax still changes the request: the URL, a multipart text and a multipart file path.

The URL is the most serious one. `export_curl` writes `curl`, the method option and the quoted result of `command_url`, and nothing tells curl to take that URL literally. By default curl expands `[1-3]` as a range and `{a,b}` as a list, and it refuses brackets that fit neither form. The URL standard leaves these four characters unencoded in a query, so a built URL can probably still carry them. A typed URL that begins with a placeholder carries them as they were typed.

Take a GET of `https://api.test/items?id=[1-3]`. Today the first line is `curl -X GET 'https://api.test/items?id=[1-3]'`, and curl makes three requests, with `id=1`, `id=2` and `id=3`. The app makes one request with the brackets in it. With `filter[name]=x` in the query, curl stops with a bad range error instead. With the new lines the first case reads `curl -X GET -g 'https://api.test/items?id=[1-3]'`, which is one request for exactly that URL.

I choose `-g` over percent-encoding the brackets. Writing `%5B1-3%5D` would also stop the expansion, but it changes the bytes of the query, and some servers treat the two spellings differently. It would also give a different URL when the command is imported again. A backslash before each bracket has the same import problem and is harder to read. `-g` leaves the URL untouched.

Writing `-g` on every command would be simpler, but it would alter the text of every export for the sake of a few. Most URLs hold none of the four characters, so I add the option only when the URL needs it. That calls for a small test, `curl_globs`, which looks for each bracket or brace and decides whether curl would act on it.

The first exception is an IPv6 host. In `http://[::1]:8080/` the brackets are part of the address, and curl recognises such an address without expanding it. `host_start` finds where the host begins, after the `//` and any user information, and `curl_globs` skips a bracket pair only when it opens at that position. The same characters later in the URL still count, so `http://[::1]:8080/?f[0]=1` does get `-g`.

`host_start` has to be careful about what it accepts as a scheme. A typed URL such as `{{base}}/go?to=http://[::1]/` contains `://` inside its query, and a plain search for that text would take the query value for the host. So the first `/`, `?` or `#` of the URL must be the start of `//` right after a colon; otherwise the function returns `npos`. In this example the first slash follows `}}`, there is no known host, and the bracket in the query leads to `-g`, which is harmless.

The second exception is `{{name}}`. With a null environment the placeholders stay in the text, and the person who pastes the command fills them in first. They are not characters meant for the server, so `{{base}}/items` keeps its present form, `curl -X GET '{{base}}/items'`. The scan jumps from `{{` to just after the next `}}`. If there is no `}}`, it passes over the two opening braces only, because that is a placeholder still to be corrected, and goes on looking at the rest. `{{base}}/items?ids[0]=7` therefore gets `-g` because of the bracket after the placeholder.

The second gap is in `form_text_needs_literal`. It already sends a text through `--form-string` when it begins with `@`, `<` or a double quote, when it holds `;`, or when it has outer blanks. It does not cover an opening parenthesis, which `-F` takes as the start of a nested multipart. A field `note` with the text `(draft)` is written today as `-F 'note=(draft)'`, and curl opens a sub-part instead of sending the text. With `(` among the first characters tested, the line becomes `--form-string 'note=(draft)'`. A closing parenthesis needs nothing here, since curl gives it a meaning only in a part without a name, and rows with blank keys are dropped when the request is resolved.

The third gap is a file part whose path is `-`. The present loop writes `-F 'upload=@-'`, and curl reads standard input for it, which in a terminal means it sits waiting for typing. The app opens the path it is given, so it uploads the file of that name in the current folder. Quoting the dash does not help, because curl compares the path after removing the quotes. `./-` names the same file, and curl still sends `-` as the file name, since it takes the last path component.

I do not put that rule in `form_file_path`, because the media type after `;type=` goes through the same function and is not a path. Instead `form_field_line` builds the whole line for one field, replaces the path there, and hands the media type over unchanged. The text branch moves into it too, so the choice between `-F` and `--form-string` and the treatment of file paths sit together, and the loop in `export_curl` only collects lines.

Everything the three rules do not touch keeps its text. The method option still comes first and the quoted URL last on the first line, with `-g` between them when it is needed. This matters because the routes and the code generator hand the returned string on as it is, and the export tests compare it exactly. A HEAD request combines without trouble, as `curl -I -g '...'`.

The one thing I still have to check is the import side, because the round-trip tests read exported commands back. `parse_curl` needs to accept `-g` as an option without an argument, which it probably does, since commands copied from elsewhere use it. An imported `./-` comes back as `./-` and not `-`, which is a different spelling of the same file.

Tests should pin the first line for a range, a list and a `filter[name]` query, each with `-g`. They should also pin its absence for a plain URL, for `http://[::1]:8080/` and for `{{base}}/items`. The mixed cases deserve their own rows: an IPv6 host with a bracket in the query, and a placeholder followed by `ids[0]`. For multipart, a text of `(draft)` should give `--form-string`, a text of `draft (2)` should stay with `-F`, and a path of `-` should give `@./-` both with and without a media type.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// curl reads a file for a -F value that begins with "@" or "<", cuts the value
-// at ";" (";type=...") and trims its blanks: such a text goes through
-// --form-string, which sends it as it is.
+// curl reads a file for a -F value that begins with "@" or "<", opens a nested
+// multipart for one that begins with "(", cuts the value at ";" (";type=...")
+// and trims its blanks: such a text goes through --form-string, which sends it
+// as it is.
 bool form_text_needs_literal(std::string_view value) {
   if (value.empty()) return false;
-  return value.front() == '@' || value.front() == '<' || value.front() == '"' ||
+  return value.front() == '@' || value.front() == '<' || value.front() == '"' || value.front() == '(' ||
          value.find(';') != std::string_view::npos || is_ascii_space(value.front()) || is_ascii_space(value.back());
 }
 
@@ -50,6 +51,21 @@
   }
   out += '"';
   return out;
+}
+
+// The line of one multipart field. curl reads standard input for a file path
+// of "-", where the send opens the file of that name: "./-" names that file
+// to curl too.
+std::string form_field_line(const FormField& field) {
+  if (!field.is_file) {
+    const std::string option = form_text_needs_literal(field.value) ? "  --form-string " : "  -F ";
+    return option + shell_single_quote(field.key + "=" + field.value);
+  }
+  std::string_view path = field.value;
+  if (path == "-") path = "./-";
+  std::string part = field.key + "=@" + form_file_path(path);
+  if (!field.content_type.empty()) part += ";type=" + form_file_path(field.content_type);
+  return "  -F " + shell_single_quote(part);
 }
 
 // One -H line. curl drops a header written "Name:" with nothing after it;
@@ -75,6 +91,43 @@
   if (question == std::string::npos) typed += '?';
   else if (question + 1 < typed.size()) typed += '&';
   return typed + form_urlencoded_serialize(pairs) + fragment;
+}
+
+// Where the host of `url` begins: after "scheme://" and any "user:password@".
+// npos when the text does not begin with a scheme; a "://" further on (a URL
+// inside the query) is not taken for one.
+std::size_t host_start(std::string_view url) {
+  const std::size_t slashes = url.find_first_of("/?#");
+  if (slashes == std::string_view::npos || slashes == 0) return std::string_view::npos;
+  if (url[slashes - 1] != ':' || url.substr(slashes, 2) != "//") return std::string_view::npos;
+  const std::size_t begin = slashes + 2;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::size_t at = url.substr(begin, end - begin).rfind('@');
+  return at == std::string_view::npos ? begin : begin + at + 1;
+}
+
+// Whether curl would read a part of `url` as a pattern: "[1-3]" and "{a,b}"
+// make it send several requests, and other brackets make it refuse the URL.
+// Two uses are left alone: the brackets of an IPv6 host, which curl knows,
+// and {{name}} placeholders, which are filled in before the command runs.
+bool curl_globs(std::string_view url) {
+  const std::size_t host = host_start(url);
+  std::size_t at = 0;
+  while ((at = url.find_first_of("[]{}", at)) != std::string_view::npos) {
+    if (at == host && url[at] == '[') {
+      const std::size_t close = url.find(']', at);
+      if (close == std::string_view::npos) return true;
+      at = close + 1;
+    } else if (url.substr(at, 2) == "{{") {
+      // Without its "}}" it is a placeholder still to be corrected: only the
+      // mark is passed over.
+      const std::size_t close = url.find("}}", at + 2);
+      at = (close == std::string_view::npos ? at : close) + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A --data-urlencode value that sends the form text from `at` unchanged,
@@ -164,7 +217,10 @@
   // reply's Content-Length announces and never comes.
   const std::string method =
       r.method == HttpMethod::Head ? std::string("-I") : "-X " + std::string(to_string(r.method));
-  lines.push_back("curl " + method + " " + shell_single_quote(command_url(request, env, std::move(r.url))));
+  const std::string url = command_url(request, env, std::move(r.url));
+  // -g turns curl's URL patterns off: one request, with the brackets as they
+  // are. Only a URL that needs it gets it.
+  lines.push_back("curl " + method + " " + (curl_globs(url) ? "-g " : "") + shell_single_quote(url));
 
   bool has_content_type = false;
   bool form_type = false;  // the last type written is a form's, as the import reads it
@@ -209,16 +265,7 @@
       }
       break;
     case BodyType::Multipart:
-      for (const FormField& field : body.multipart) {
-        if (field.is_file) {
-          std::string type = field.content_type.empty() ? "" : ";type=" + form_file_path(field.content_type);
-          lines.push_back("  -F " + shell_single_quote(field.key + "=@" + form_file_path(field.value) + type));
-        } else if (form_text_needs_literal(field.value)) {
-          lines.push_back("  --form-string " + shell_single_quote(field.key + "=" + field.value));
-        } else {
-          lines.push_back("  -F " + shell_single_quote(field.key + "=" + field.value));
-        }
-      }
+      for (const FormField& field : body.multipart) lines.push_back(form_field_line(field));
       break;
     case BodyType::RawText:
       if (!has_content_type) lines.push_back("  -H 'Content-Type: text/plain'");
